The cash document tests mostly look at the single record a call has just touched, so damage to neighbouring records would pass unnoticed. Nothing checks that a document dated before an existing report of the same desk shifts that report's opening balance, or that other desks keep theirs. The removal test says "nothing removed" for an unknown desk without looking at the postings, and no posting of another year or letter is ever present. Please cover these cases, including that a refused document leaves the closed report's amounts alone and the next document is still booked normally.

The tests around DOKADD read the current record of work area 65 after each call. That shows the new document is right, but it says little about the records beside it. The third document in the first test is a good example: its IDENT and its RAPORTLP of 3 are checked, while the first two documents are not read again at that point. If booking the third one renumbered the second, the lines there would still pass.

The larger gap is the chain of reports. The program keeps the reports of a desk as one chain in date order, and the opening balance BILANS of a report is the closing balance of the report before it. A document booked into an earlier report therefore has to change a report it does not belong to. The first test puts its three documents into KA1001 alone, so the shift caused by DOKADD is not exercised there.

I want a case with real amounts. A KP of 150.00 on 4 March makes KA1001, and a KP of 40.00 on 3 April makes KA1002, which must open with 150.00. A KW of 20.00 dated 4 March then belongs to KA1001 and must bring the opening balance of KA1002 down to 130.00. Under the present lines no such sequence exists, so a missing shift would leave 150.00 in place and no check here would notice. Under the new lines the comparison with 130.00 fails.

I choose a date in another month on purpose. A report may start on the document's date or on the first of its month, depending on how the desk is run. With 4 March and 3 April the second document gets a new report under either rule, so the test need not assume one. For the same reason I do not assert the start date of KA1002.

The same test books a KP of 30.00 at desk KA2. It must become document 1 of KA2001 with an opening balance of zero, which shows that the chain of KA1 does not leak into another desk. I compare BILANSS with 130.00 too, because the desk works in ZLN at a rate of 1 and the system currency is ZLN unless it is set otherwise.

To check neighbours cheaply I need the whole table in one comparison. A list of the live documents in record order, each written as IDENT, RAPORTLP and RODZAJ, does that. For the three documents of the first test it is KA1001/1 KP, KA1001/2 KW and KA1001/3 KP. The helper puts the document that was current back, so it can stand between existing checks without disturbing them.

The turnover loop in the first test is worth sharing, since the chain test needs it for three reports. It compares debit, credit, the system debit and the last date, both stored and recounted. I move it into a helper, keep each of those comparisons, and add the system credit. OBROTY is also documented as putting the positions of both tables back, so the helper makes document 1 current and checks afterwards that neither table has moved.

The refusal test has a similar blind spot. It checks the message, the change register and the blanked document, but not the report that caused the refusal. KA2001 is written without amounts, so after the refused 10.00 its BILANS and WINIEN must still be zero. I make record 1 of table 67 current before reading, because I do not want the check to depend on where a failed booking leaves the pointer.

At the end of that test I also book a good document at KA1. It should be the only live document and number 1 of KA1001. I compare the list of live documents and not the record count, because whether the program reuses the blanked record or appends another is not something this test should decide. The existing check that FA and XX leave the count at 1 stays before it.

The removal test has the clearest mismatch between comment and check. For the desk ZZZ it says that nothing is removed, yet it only asserts that UST_FILTR gives M and that KAS_STPOZ answers true. A KAS_STPOZ that deleted the posting of BK1002 there and answered true would pass. I compare the postings with those left by the first removal, and the change register with the same count of two entries more than before it.

The postings in that test also share one letter and one year: each has RODZDEKR B and a date in 2024. The key, however, starts with both, as in B2024BK1001 followed by the position. A removal that ignored the year or the letter would give the same result on that data. So the listing of postings shows letter and year as well, and the two survivors read B2024 BK1001/2 and B2024 BK1002/1.

A second removal case then uses a cash document. It has one posting of its own, K 2024 KA1001 position 1, and three that each differ in one part of the key: position 2, year 2023, and letter B. KAS_STPOZ must remove the first, add one line to the change register and leave the other three. Changing one part at a time means that a failure points directly at the part that was ignored.

I considered comparing raw record bytes of the whole tables before and after each call. That would catch more, but it would also tie the tests to fields they have no opinion on, and a mismatch would be hard to read. Short texts name the document or posting that is wrong. Writing postings also becomes a helper, because two tests now need the same fields, and each posting is committed and unlocked on its own.

None of this asks the program for new behaviour. The expected values come from the documented balance rule, from the key that UST_FILTR already returns and from amounts small enough to add by hand. I keep balances positive throughout, since whether a desk may go below zero is a separate question. The suite still has to be run, as the booking and removal routines themselves are probably exercised here in combinations these tests did not use before.

@@ -1,7 +1,7 @@
 // Cash and bank documents on real tables: DOKADD with the booking in a
-// report found, made or named, its change-register entry, a document that
-// cannot be booked, the report's dates and turnovers, the postings' key and
-// their removal.
+// report found, made or named, its change-register entry, the opening
+// balances of the desk's later reports, a document that cannot be booked,
+// the report's dates and turnovers, the postings' key and their removal.
 #include <filesystem>
 
 #include "cash_fixture.h"
@@ -33,6 +33,19 @@
             Value("Jan Nowak"), Value(value), Value("ZLN"), Value(1.0), Value(), Value(false), report,
             Value("WP"), Value("100"), Value("200"), Value(), Value(23.0)};
   }
+  // A posting of position `pos` of report `nrdow`, written straight into the
+  // table; `letter` and the year of its date begin its key.
+  void put_posting(const char* letter, int year, const char* nrdow, int pos, int col) {
+    dbf::WorkArea& p = area(69);
+    ASSERT_TRUE(p.append_blank().is_ok());
+    ASSERT_TRUE(p.put("RODZDEKR", Value(letter)).is_ok());
+    ASSERT_TRUE(p.put("DATA_DOW", Value(day(year, 3, 4))).is_ok());
+    ASSERT_TRUE(p.put("NRDOW", Value(nrdow)).is_ok());
+    ASSERT_TRUE(p.put("NR_POZ", Value(double(pos))).is_ok());
+    ASSERT_TRUE(p.put("KOL_POZ", Value(double(col))).is_ok());
+    ASSERT_TRUE(p.commit().is_ok());
+    ASSERT_TRUE(p.unlock().is_ok());
+  }
   // The register's lines (table name and letter in INFO are not needed:
   // one line per entry).
   size_t register_lines() {
@@ -40,7 +53,57 @@
     EXPECT_TRUE(wa.use(1, register_file_, "R", dbf::OpenMode{true, true}).is_ok());
     return wa.area(1)->reccount();
   }
-  std::string doc_text(const char* f) { return std::string(xb::rtrim(field(65, f).str_or())); }
+  std::string field_text(int no, const char* f) { return std::string(xb::rtrim(field(no, f).str_or())); }
+  std::string doc_text(const char* f) { return field_text(65, f); }
+  // The live documents in record order, each as "IDENT/RAPORTLP RODZAJ"; the
+  // current document stays current.
+  std::vector<std::string> documents() {
+    std::vector<std::string> out;
+    dbf::WorkArea& d = area(65);
+    const uint32_t was = d.recno();
+    for (uint32_t r = 1; r <= d.reccount(); ++r) {
+      EXPECT_TRUE(d.go_to(r).is_ok());
+      if (d.deleted()) continue;
+      out.push_back(doc_text("IDENT") + "/" + std::to_string(int(field(65, "RAPORTLP").num())) + " " +
+                    doc_text("RODZAJ"));
+    }
+    if (was != 0) {
+      EXPECT_TRUE(d.go_to(was).is_ok());
+    }
+    return out;
+  }
+  // The live postings in record order, each as letter and year, then
+  // "NRDOW/NR_POZ".
+  std::vector<std::string> postings() {
+    std::vector<std::string> out;
+    dbf::WorkArea& p = area(69);
+    for (uint32_t r = 1; r <= p.reccount(); ++r) {
+      EXPECT_TRUE(p.go_to(r).is_ok());
+      if (p.deleted()) continue;
+      out.push_back(field_text(69, "RODZDEKR") + std::to_string(xb::year(field(69, "DATA_DOW").date())) + " " +
+                    field_text(69, "NRDOW") + "/" + std::to_string(int(field(69, "NR_POZ").num())));
+    }
+    return out;
+  }
+  // The turnovers of report `ident` of 2024, stored and counted, and the date
+  // of its last document; OBROTY moves neither table.
+  void expect_turnovers(const std::string& ident, double debit, double credit, xb::Date last_doc) {
+    go_report(ident, 2024);
+    ASSERT_TRUE(area(65).go_to(1).is_ok());
+    const uint32_t rec = area(67).recno();
+    for (const bool recount : {false, true}) {
+      SCOPED_TRACE(ident + (recount ? " counted" : " stored"));
+      xb::Date last;
+      const biz::Turnovers t = biz::OBROTY(recount, &last);
+      EXPECT_EQ(t.debit.to_double(), debit);
+      EXPECT_EQ(t.credit.to_double(), credit);
+      EXPECT_EQ(t.debit_sys.to_double(), debit);
+      EXPECT_EQ(t.credit_sys.to_double(), credit);
+      EXPECT_EQ(last, last_doc);
+      EXPECT_EQ(area(67).recno(), rec);
+      EXPECT_EQ(area(65).recno(), 1u);
+    }
+  }
 
   std::string register_file_;
 };
@@ -63,6 +126,7 @@
   ASSERT_TRUE(biz::DOKADD(doc("KP", "KA1", day(2024, 3, 5), 5.00, Value(1.0))));
   EXPECT_EQ(doc_text("IDENT"), "KA1001");
   EXPECT_EQ(field(65, "RAPORTLP").num(), 3);
+  EXPECT_EQ(documents(), (std::vector<std::string>{"KA1001/1 KP", "KA1001/2 KW", "KA1001/3 KP"}));
   const Report r = report("KA1001", 2024);
   EXPECT_EQ(r.winien, 155.00);
   EXPECT_EQ(r.ma, 20.00);
@@ -75,14 +139,26 @@
   EXPECT_EQ(earliest, day(2024, 3, 4));
   EXPECT_EQ(latest, day(2024, 3, 5));
   EXPECT_EQ(latest_rec, 3u);
-  xb::Date last;
-  for (const bool recount : {false, true}) {
-    const biz::Turnovers t = biz::OBROTY(recount, &last);
-    EXPECT_EQ(t.debit.to_double(), 155.00) << recount;
-    EXPECT_EQ(t.credit.to_double(), 20.00) << recount;
-    EXPECT_EQ(t.debit_sys.to_double(), 155.00) << recount;
-    EXPECT_EQ(last, day(2024, 3, 5));
-  }
+  expect_turnovers("KA1001", 155.00, 20.00, day(2024, 3, 5));
+}
+
+// A document of an earlier report shifts the opening balance of the desk's
+// report after it; the reports of another desk are a chain of their own.
+TEST_F(CashDocuments, LaterReportsOpenWithTheDesksBalance) {
+  ASSERT_TRUE(biz::DOKADD(doc("KP", "KA1", day(2024, 3, 4), 150.00)));
+  ASSERT_TRUE(biz::DOKADD(doc("KP", "KA1", day(2024, 4, 3), 40.00)));
+  EXPECT_EQ(report("KA1002", 2024).bilans, 150.00);
+  ASSERT_TRUE(biz::DOKADD(doc("KW", "KA1", day(2024, 3, 4), 20.00)));
+  ASSERT_TRUE(biz::DOKADD(doc("KP", "KA2", day(2024, 3, 4), 30.00)));
+  EXPECT_EQ(documents(), (std::vector<std::string>{"KA1001/1 KP", "KA1002/1 KP", "KA1001/2 KW", "KA2001/1 KP"}));
+  const Report later = report("KA1002", 2024);
+  EXPECT_EQ(later.bilans, 130.00);
+  EXPECT_EQ(later.bilanss, 130.00);
+  EXPECT_EQ(report("KA1001", 2024).bilans, 0.0);
+  EXPECT_EQ(report("KA2001", 2024).bilans, 0.0);
+  expect_turnovers("KA1001", 150.00, 20.00, day(2024, 3, 4));
+  expect_turnovers("KA1002", 40.00, 0.0, day(2024, 4, 3));
+  expect_turnovers("KA2001", 30.00, 0.0, day(2024, 3, 4));
 }
 
 // A document that no report can take: the report routine's message is
@@ -95,6 +171,10 @@
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_NE(alerts_[0].find("jest zamknięty"), std::string::npos) << alerts_[0];
   EXPECT_EQ(register_lines(), lines);
+  ASSERT_TRUE(area(67).go_to(1).is_ok());
+  const Report closed = report("KA2001", 2024);
+  EXPECT_EQ(closed.bilans, 0.0) << "the closed report is not shifted";
+  EXPECT_EQ(closed.winien, 0.0);
   dbf::WorkArea& d = area(65);
   ASSERT_EQ(d.reccount(), 1u);
   ASSERT_TRUE(d.go_to(1).is_ok());
@@ -105,6 +185,10 @@
   EXPECT_FALSE(biz::DOKADD(doc("FA", "KA1", day(2024, 4, 1), 10.00)));
   EXPECT_FALSE(biz::DOKADD(doc("XX", "KA1", day(2024, 4, 1), 10.00)));
   EXPECT_EQ(d.reccount(), 1u);
+  // The next good document is booked as if the refused ones had not been.
+  ASSERT_TRUE(biz::DOKADD(doc("KP", "KA1", day(2024, 3, 4), 10.00)));
+  EXPECT_EQ(documents(), (std::vector<std::string>{"KA1001/1 KP"}));
+  EXPECT_EQ(report("KA1001", 2024).winien, 10.00);
 }
 
 TEST_F(CashDocuments, PostingsKeyAndRemoval) {
@@ -117,34 +201,18 @@
   EXPECT_EQ(biz::UST_FILTR(), "B2024BK1001     1");
   // Postings of the bank document (two lines of position 1, one of 2) and
   // of another report.
-  dbf::WorkArea& p = area(69);
-  const struct {
-    const char* nrdow;
-    int pos, col;
-  } postings[] = {{"BK1001", 1, 1}, {"BK1001", 1, 2}, {"BK1001", 2, 1}, {"BK1002", 1, 1}};
-  for (const auto& e : postings) {
-    ASSERT_TRUE(p.append_blank().is_ok());
-    ASSERT_TRUE(p.put("RODZDEKR", Value("B")).is_ok());
-    ASSERT_TRUE(p.put("DATA_DOW", Value(day(2024, 3, 4))).is_ok());
-    ASSERT_TRUE(p.put("NRDOW", Value(e.nrdow)).is_ok());
-    ASSERT_TRUE(p.put("NR_POZ", Value(double(e.pos))).is_ok());
-    ASSERT_TRUE(p.put("KOL_POZ", Value(double(e.col))).is_ok());
-    ASSERT_TRUE(p.commit().is_ok());
-  }
-  ASSERT_TRUE(p.unlock().is_ok());
+  put_posting("B", 2024, "BK1001", 1, 1);
+  put_posting("B", 2024, "BK1001", 1, 2);
+  put_posting("B", 2024, "BK1001", 2, 1);
+  put_posting("B", 2024, "BK1002", 1, 1);
   ASSERT_TRUE(area(65).set_order(1).is_ok());
   ASSERT_TRUE(area(65).go_to(bank_doc).is_ok());
   const size_t lines = register_lines();
   ASSERT_TRUE(biz::KAS_STPOZ());
   EXPECT_EQ(register_lines(), lines + 2) << "each removed posting is in the change register";
   EXPECT_EQ(area(65).order_number(), 1) << "the documents' order put back";
-  std::vector<std::string> left;
-  for (uint32_t r = 1; r <= p.reccount(); ++r) {
-    ASSERT_TRUE(p.go_to(r).is_ok());
-    if (!p.deleted())
-      left.push_back(std::string(field(69, "NRDOW").str()) + "/" + std::to_string(int(field(69, "NR_POZ").num())));
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"BK1001/2", "BK1002/1"}));
+  const std::vector<std::string> left = postings();
+  EXPECT_EQ(left, (std::vector<std::string>{"B2024 BK1001/2", "B2024 BK1002/1"}));
   // A desk known as neither: the letter M alone, nothing removed.
   ASSERT_TRUE(area(65).go_to(bank_doc).is_ok());
   ASSERT_TRUE(area(65).lock_record().is_ok());
@@ -153,6 +221,24 @@
   ASSERT_TRUE(area(65).unlock().is_ok());
   EXPECT_EQ(biz::UST_FILTR(), "M");
   EXPECT_TRUE(biz::KAS_STPOZ());
+  EXPECT_EQ(postings(), left);
+  EXPECT_EQ(register_lines(), lines + 2);
+}
+
+// Postings that differ from the document's key in one part only (position,
+// year or letter) stay.
+TEST_F(CashDocuments, RemovalTakesTheWholeKey) {
+  ASSERT_TRUE(biz::DOKADD(doc("KP", "KA1", day(2024, 3, 4), 150.00)));
+  const uint32_t cash_doc = area(65).recno();
+  put_posting("K", 2024, "KA1001", 1, 1);
+  put_posting("K", 2024, "KA1001", 2, 1);
+  put_posting("K", 2023, "KA1001", 1, 1);
+  put_posting("B", 2024, "KA1001", 1, 1);
+  ASSERT_TRUE(area(65).go_to(cash_doc).is_ok());
+  const size_t lines = register_lines();
+  ASSERT_TRUE(biz::KAS_STPOZ());
+  EXPECT_EQ(register_lines(), lines + 1);
+  EXPECT_EQ(postings(), (std::vector<std::string>{"K2024 KA1001/2", "K2023 KA1001/1", "B2024 KA1001/1"}));
 }
 
 TEST_F(CashDocuments, ReportStateAndDeskCurrency) {
